The output page of a channel does not keep its delay control current. When a refresh arrives for the page's node, the crossover, level, static EQ and graph are brought up to date, but the delay control is left out. After a delay is changed at the device, or after a full refresh, the control can still show the old delay beside panels that show new values. Refreshes that may concern the delay should reload the control too, while crossover and static EQ refreshes leave it alone. How access levels treat the delay control must stay as it is.

ChannelOutPage::UpdatePage handles a refresh in one step. If the node code is for this page and m_graph is set, it calls Group().Update with the four codes and does nothing else. Group() returns an OutEqGroup made of m_xover, m_level, m_section and m_graph. The comment in Group() says outright that the delay control is not a member, so nothing done through the group reaches it. The control is therefore cut off from refreshes altogether.

That is a reasonable rule for the access level, where the page states that the delay control keeps its state. For refreshes it is a gap, because the user sees the delay in the same strip as the crossover and the level. Two of those three panels follow the device and the third does not, and nothing on the page tells the user that its number may be old.

The obvious place for the missing panel looks like OutEqGroup, but I do not want it there. The group is declared in another header and is described as the panels that move together, for every family's output page. Its Apply also carries the access rule, so a delay member would invite the access rule to reach the control, which is exactly what has to stay unchanged. Reloading the delay in UpdatePage, next to the call on the group, keeps the two concerns apart.

DelayPanel already declares UpdateFromDevice with node, channel, block and register, so nothing new is needed on the panel. I pass the node on as it came, because IsForMe has accepted it by then, and 256 for the other three codes. In the editor pages' refresh codes, 256 in any place means "all". This way the control does not have to recognise a particular channel or register. It probably just reads its own block again, and that is worth confirming in its implementation.

Next comes the question of which blocks should trigger the reload. The group's documented codes are 0 for the level, 7 for the crossover and 8 for the static EQ. I do not have a firm code for the delay, and guessing one would be fragile: a wrong guess would leave the control as stale as it is today. So I turn the test round and exclude only 7 and 8, which belong to blocks with filters and bands and no delay. Any other code, 0 and 256 included, reloads the control. An unneeded reload for a level change is a small cost compared with a missed delay change.

I also considered comparing the channel code with the page's output selector. The existing call on the group does not filter on the channel in UpdatePage, and I would have to assume that the refresh channel and the selector use the same numbering. The control shows the block it was made with, so a refresh meant for another output can only make it show its own delay again. I leave the channel out of the decision.

Take a control that shows 120 samples while its block now holds 480. A call of UpdatePage(256, 256, 256, 256) today updates the group and leaves 120 on the screen. With the change, the group is updated first, then block 256 passes the test and the control is reloaded, so it should show 480. For UpdatePage(256, 256, 8, 0) the group gets the same call as before and the delay control is not touched, because 8 is the static EQ.

The guards keep their meaning. A refresh for another node, or one that arrives while m_graph is null, still does nothing. The comment there relies on the graph being the last panel BuildBody creates, and the same argument covers m_delay, so the control can be used without a check of its own once m_graph is set. One effect to accept is that a full refresh may replace a delay the user is still typing. The other panels on the page probably behave the same way.

Three comments need attention along with the behaviour. The one at the top of the file says that updates go through the group, which is no longer the whole story. The one in Group() should say where the delay control gets its refreshes. The one in ApplyAccessLevel remains true, but it should make clear that only the access rule passes the control by, so that nobody later takes the missing access call for the same oversight.

A test should change the delay in the block behind a built output page, send a full refresh and expect the control's GetCurrentValue to match. It should then change the delay again, send codes for blocks 7 and 8, and expect the shown value to stay where it was. A refresh for a foreign node and one before the page is built should still have no effect, and applying an access level should leave the delay control as it was.

@@ -2,7 +2,9 @@
  * Builds the input EQ page and the output page of a channel from blocks and panels that the
  * family's hooks supply. The output page stacks crossover, delay and level above the static EQ,
  * with the graph beside them, and links the EQ and filter rows to the graph. Afterwards updates,
- * access changes and notifications go through a group made from the current panel pointers.
+ * access changes and notifications go through a group made from the current panel pointers. The
+ * delay control is outside that group: the output page reloads it itself on the updates that may
+ * concern it, and access changes pass it by.
  */
 #include "editor/family/ChannelEqPages.h"
 
@@ -29,6 +31,28 @@
 
 wxIMPLEMENT_ABSTRACT_CLASS(ChannelInEqPage, ColumnPage);
 wxIMPLEMENT_ABSTRACT_CLASS(ChannelOutPage, ColumnPage);
+
+namespace {
+
+// Whether a refresh of `block` may have changed the output's delay. Only the crossover and the
+// static EQ are ruled out; any other code, 256 for every block among them, counts, since reading
+// the delay once too often is harmless and missing a change is not.
+bool MayChangeDelay(int block)
+{
+    constexpr int xoverBlock = 7;
+    constexpr int staticEqBlock = 8;
+    return block != xoverBlock && block != staticEqBlock;
+}
+
+// Shows the delay of the control's own block again. The node is passed on as it came; the other
+// codes are "all", so that the control need not know the channel or register that changed.
+void ReloadDelay(DelayPanel& delay, int node)
+{
+    constexpr int all = 256;
+    delay.UpdateFromDevice(node, all, all, all);
+}
+
+} // namespace
 
 void ChannelInEqPage::BuildBody()
 {
@@ -103,16 +127,21 @@
 void ChannelOutPage::UpdatePage(int node, int channel, int block, int reg)
 {
     // The graph is the last panel BuildBody creates, so once it is set the group's other pointers
-    // are set too.
-    if (IsForMe(node) && m_graph)
-        Group().Update(node, channel, block, reg);
+    // and the delay control are set too.
+    if (!IsForMe(node) || !m_graph)
+        return;
+    Group().Update(node, channel, block, reg);
+    // The group does not know the delay control, so the page reloads it.
+    if (MayChangeDelay(block))
+        ReloadDelay(*m_delay, node);
 }
 
 void ChannelOutPage::ApplyAccessLevel(const COptions& options, int)
 {
     if (!m_graph)
         return;
-    // The delay control keeps its state.
+    // The access rule stops at the group: the delay control keeps its state here, although
+    // UpdatePage reloads its value.
     Group().Apply(options, Blocks(OutputIndex()).level->GlobalInfo);
     Layout();
 }
@@ -129,7 +158,8 @@
 OutEqGroup ChannelOutPage::Group() const
 {
     // Made afresh on each call, so it cannot hold pointers from before a reset. The delay control
-    // is not a member, so nothing done through the group reaches it.
+    // is not a member, so nothing done through the group reaches it; its refreshes come straight
+    // from UpdatePage.
     return {m_xover, m_level, m_section, m_graph};
 }
 
